The ledger tests can lay out stored changes from an earlier run, but the helper that writes them always leaves the owner blank. A store that holds several players' entries at once therefore cannot be set up with it. We want test entries that can name their player, and a case where another player's entries lie between and after the current player's. It should show that the other player's changes are neither counted, uploaded nor deleted, and that an entry without an owner goes to the current player. The restart test should also check the index of each queued entry.

StoreMutation writes an entry straight to the store, past the ledger, and the last field of the Ledger::Mutation it builds is always std::string(). That field is playerId, so every entry laid out this way belongs to nobody. The ledger's own contract says that a record stored before changes carried their player becomes the current player's at its first read. With this helper, then, a test can only describe a store whose contents all end up with whoever is logged in.

The interesting store is a mixed one. Two people play on one device, the first leaves some changes unacknowledged, and the second records more on top of them. The indexes are shared, so the entries interleave. The header promises that another player's changes count for nobody else's balance, are not sent, and stay stored until their player is current again. It also says that such records hold the last acknowledged index back. I want a test that puts another player's entries between and after the current player's.

Concretely, take four entries: 1 is 10 coins without an owner, 2 is 40 coins for another player, 3 is -4 coins for the current player, and 4 is an item for the other player. With the present helper, entry 2 can only be written with an empty owner, so the ledger should adopt it and the pending coin sum would be 10 + 40 - 4 = 46. Once the helper can name the owner, the same layout should give 10 - 4 = 6, and the pending sum for the item should be 0 rather than 1.

I give StoreMutation a trailing playerId parameter that defaults to the empty string. Calls that pass three or four arguments keep writing exactly the entry they write today. The alternative is to spell out raw JSON for each owned entry, but that repeats the stored field names in every test and hides the one value that matters. Going through Mutation::ToJson keeps the layout in the ledger's own hands.

Balances alone do not settle the question of uploads. If the other player's entries were sent under the current player's identity, the account would show it, but a failure would say little about which entry leaked. I would rather look at the queue itself. RecordUploads installs a back-end script that stores the arguments of each partial-online-data request in m_uploads and then returns nothing, so the loopback back end still applies and acknowledges the batch as usual. The push happens under m_uploadsMutex, because the script fills the list while a request is being answered.

QueuedIndexes turns one upload into the list of its mutation_index values, in queue order. An upload without a queue gives an empty list, so the comparison fails cleanly instead of dereferencing null. For the mixed store the expected list is 1, 3. I compare every recorded upload with that list instead of fixing the number of uploads, because the test calls RequestSendToServer(true) and I do not want it to depend on whether the ledger also starts a send by itself.

The same helper closes a small gap in the restart test. Its comment says that entries 4, 5 and 6 are queued in that order, yet the check next to it reads the index at position 1 only, after checking that the queue has three items. Comparing the whole list with 4, 5, 6 states what the comment claims. The existing checks on the item's fields stay, since they cover the wire names rather than the order.

Waiting for the answer needs some care. The ledger's stored last index should stay below 2 as long as entry 2 is unconfirmed, so waiting for it to reach 3 would probably time out. The test pumps until the current player's pending coin sum is 0 instead, which starts from a checked value of 6 and so cannot hold before the acknowledgement has been handled. The account must then hold 6 coins.

After the acknowledgement the store has to be right in both directions. Entries 1 and 3 must be gone, while entries 2 and 4 must still be pending, and entry 2 must still carry its amount of 40 and its owner. For LAST_MUTATION_INDEX I only require a value below 2. That is the property that matters, because loading starts above this index and a larger value would make the next start skip entry 2. Requiring an exact number would tie the test to how the ledger picks the value.

Adoption deserves its own check before anything is sent. Reading the coin sum should write the current player's id into entry 1, while entry 2 must keep the other one. A version that adopted every record would pass the first half and fail the second, which is why both stand next to each other. The other player's id is a plain made-up string, since that player never logs in here and needs no account on the back end.

@@ -36,16 +36,30 @@
 
 // Writes an entry straight to the store, past the ledger, to lay out what an earlier run would
 // have left. Type 0 makes a coin entry and anything else an item entry. Item entries get an empty
-// description, which the restart test expects to be absent from the upload.
-void StoreMutation(std::int32_t index, std::int32_t amount, const std::string& key, int objectType = 0) {
+// description, which the restart test expects to be absent from the upload. playerId is the owner
+// of the entry; left empty, it makes an entry that belongs to no player yet.
+void StoreMutation(std::int32_t index, std::int32_t amount, const std::string& key, int objectType = 0,
+                   const std::string& playerId = "") {
     Ledger::Mutation mutation{index,
                               amount,
                               Ledger::TYPE_TRANSACTION,
                               objectType == 0 ? "none" : "",
                               objectType == 0 ? Ledger::ObjectType::BANK : Ledger::ObjectType::INVENTORY,
                               key,
-                              std::string()};
+                              playerId};
     Engine::KeyValueStore::Current().SetString(Ledger::KeyFor(index), mutation.ToJson());
+}
+
+// Returns the mutation indexes of one upload, in queue order. An upload without a queue gives an
+// empty list, so a comparison fails instead of dereferencing null.
+std::vector<std::int32_t> QueuedIndexes(const JsonTable& upload) {
+    std::vector<std::int32_t> indexes;
+    if (const JsonList* queue = upload.Get("queue").AsList()) {
+        for (const JsonValue& item : *queue) {
+            indexes.push_back(item.Get("mutation_index").AsInt());
+        }
+    }
+    return indexes;
 }
 
 class MutationHistoryManagerTest : public LedgerFixture {
@@ -70,6 +84,17 @@
         const auto created = TestSupport::CreatePlayer([this](const auto& done) { return Pump(done); });
         EXPECT_TRUE(created != nullptr);
         return created;
+    }
+    // Keeps the arguments of every upload in m_uploads and leaves the answer to the back end.
+    void RecordUploads() {
+        m_backend.SetScript([this](const TestSupport::LoopbackBackend::Received& received)
+                                -> std::optional<TestSupport::LoopbackBackend::Reply> {
+            if (received.path == "partial-online-data") {
+                std::lock_guard lock(m_uploadsMutex);
+                m_uploads.push_back(received.args);
+            }
+            return std::nullopt;
+        });
     }
     std::vector<int> m_totals;
     // Guards m_uploads, which the back end's script fills while a request is answered and the test
@@ -240,6 +265,7 @@
     ASSERT_NE(queue, nullptr);
     ASSERT_EQ(queue->Size(), 3u);
     // Entries 4, 5 and 6 are queued in that order, so position 1 is the item change.
+    EXPECT_EQ(QueuedIndexes(m_uploads[0]), (std::vector<std::int32_t>{4, 5, 6}));
     const JsonValue& item = (*queue)[1];
     EXPECT_EQ(item.Get("mutation_index").AsInt(), 5);
     EXPECT_EQ(item.Get("object_type").AsString(), "base_inventory");
@@ -322,6 +348,48 @@
     EXPECT_FALSE(Engine::KeyValueStore::Current().HasKey(Ledger::KeyFor(1)));
 }
 
+// The players of one device share the indexes, so their stored entries can lie between each other.
+TEST_F(MutationHistoryManagerTest, StoredChangesOfAnotherPlayerAreSkippedBetweenTheCurrentPlayersOwn) {
+    CreatePlayer();
+    const std::string other = "another-player";
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    store.SetInt(Ledger::MUTATION_INDEX, 5);
+    StoreMutation(1, 10, "coin"); // no owner: becomes the current player's
+    StoreMutation(2, 40, "coin", 0, other);
+    StoreMutation(3, -4, "coin", 0, PlayerId());
+    StoreMutation(4, 1, "Dice Skin 0 Neon", 1, other);
+    RecordUploads();
+
+    // 10 - 4 = 6, without the other player's 40.
+    ASSERT_EQ(Ledger().GetBankMutation("coin"), 6);
+    EXPECT_EQ(Ledger().GetInventoryMutation("Dice Skin 0 Neon"), 0);
+    EXPECT_EQ(Stored(1).Get("playerId").AsString(""), PlayerId());
+    EXPECT_EQ(Stored(2).Get("playerId").AsString(""), other);
+
+    Ledger().RequestSendToServer(true);
+    ASSERT_TRUE(Pump([&] { return Ledger().GetBankMutation("coin") == 0; }));
+    EXPECT_EQ(Accounts().Bank(PlayerId(), "coin"), 6);
+    {
+        std::lock_guard lock(m_uploadsMutex);
+        ASSERT_FALSE(m_uploads.empty());
+        for (const JsonTable& upload : m_uploads) {
+            EXPECT_EQ(QueuedIndexes(upload), (std::vector<std::int32_t>{1, 3}));
+        }
+    }
+
+    EXPECT_FALSE(store.HasKey(Ledger::KeyFor(1)));
+    EXPECT_FALSE(store.HasKey(Ledger::KeyFor(3)));
+    const std::vector<Ledger::Mutation> pending = Ledger().GetPendingMutations();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].mutationIndex, 2);
+    EXPECT_EQ(pending[1].mutationIndex, 4);
+    EXPECT_EQ(Stored(2).Get("amount").AsInt(), 40);
+    EXPECT_EQ(Stored(2).Get("playerId").AsString(""), other);
+    EXPECT_TRUE(store.HasKey(Ledger::KeyFor(4)));
+    // Loading starts above this index, so at 2 or more a restart would lose entry 2.
+    EXPECT_LT(store.GetInt(Ledger::LAST_MUTATION_INDEX), 2);
+}
+
 struct LimitCase {
     std::int32_t timeOut, count, expectedTimeOut, expectedCount;
 };
